The protocol tests leave the check of a query's answer half covered. The failing-query cases try a wrong command only for Belunex and a wrong sub-id only for Zarn, and the Belunex comment wrongly says that the sub-id is not echoed. A late answer arriving during the next query is tested for Zarn alone, and the frame-based query has only its first answer byte compared.

Please cover a wrong command, a wrong sub-id and both together for each variant, a Zarn echo without bit 7, the late answer for both variants, and the full answer bytes. A variant that skips one comparison would otherwise go unnoticed.

The query contract has two halves: the answer must echo the command, with bit 7 set for Zarn, and it must echo the sub-id in byte 1. The tests in `QueryFailures` exercise these halves unevenly. The Belunex case asks for 0x11/3 and receives 0x10/3, so only the command is wrong. The Zarn case asks for 0x10/3 and receives 0x90/4, so the command is right and only the sub-id is wrong.

The comment above the Belunex case hides this. It says that the answer echoes neither command nor sub-id, but the sub-id received is 3 and the sub-id asked for is 3. Whoever wrote or reads that comment believes the sub-id comparison is covered for Belunex, and it is not. If the Belunex path compared only the command, the message "Got erroneous data. Received 16/3" would still appear and the test would still pass. The comment therefore has to be corrected together with the missing cases.

For Belunex I queue two more frames on `BASE` before the existing one. With 0x11/4 against the asked 0x11/3, the command matches and the sub-id alone must cause the refusal, so the expected text is "Got erroneous data. Received 17/4". With 0x10/4 both bytes are wrong and the text is "Got erroneous data. Received 16/4". The existing 0x10/3 case follows unchanged, so its check is kept and the comment can state the order of all three mismatches.

For Zarn the gap is the mirror image. On `BASE + 1` I queue 0x91/3 against the asked 0x10/3. Bit 7 is set, so the frame still counts as an answer, but 0x91 is the echo of 0x11 and not of 0x10. The expected text shows 145/3, because the message prints decimal values. A second frame with 0x91/4 gives 145/4, and the present 0x90/4 case with 144/4 stays after it. I choose 0x91 instead of a byte without bit 7 because that frame would be sorted into the stream and would test something else.

After the added mismatches, each of the two cases also checks that `PopAnswer` returns an empty frame. A rejected answer that stayed queued would be a different fault from a missing comparison, and it is cheap to exclude here. Reusing one sensor for several failures in a row also shows that one rejected answer does not confuse the next exchange, since every message must name the bytes of its own frame.

The byte without bit 7 deserves its own case, and it belongs beside the streamed frame that ends the wait. There the answer check runs on the empty frame and reports 0/0. A Zarn frame on `BASE + 1` holding exactly 0x10/3 looks like a perfect echo of the request if bit 7 is ignored. It must still be reported as 0/0 and be found in the stream queue with id `BASE + 1`. This ties the sorting rule to the query and not only to direct dispatch.

The late answer that arrives during the next query is where the sub-id comparison matters in practice, because both queries use command 0x10 and only the sub-id tells their answers apart. Today that test builds only a Zarn sensor and expects "Got erroneous data. Received 144/1". I run the same sequence for both variants. For Belunex the late answer to sub-id 1 carries the plain command, so the expected text is "Got erroneous data. Received 16/1". The following queries for sub-ids 3 and 1 must then return their own answers in both variants.

I considered a separate Belunex copy of that test, but the sequence is identical and only the printed command differs. A loop over `zarn` with `SCOPED_TRACE` keeps the steps in one place and names the variant when a check fails. For the mismatch cases I prefer plain additions to a table, because the two variants differ in answer id, asked command and expected text, and a table would need a column for each and would bury the existing comments.

The last weak spot is the call to `Query(full)`, which compares only `mData[0]` with 0xA1 or 0x21. The request carries 4 in byte 1 and 0x23 to 0x28 in bytes 2 to 7. An implementation that returned the request with the command byte adjusted would pass. Comparing all eight bytes with the command byte, 4 and then 1 to 6 requires the responder's payload, and it includes the old first-byte check.

All expectations rest on the documented contract: Belunex echoes the command as it was sent, Zarn sets bit 7, and both echo the sub-id. The responder probably stays quiet for a command and sub-id it has no answer for, which the added mismatch cases depend on, so the queued frame is the one each query sees. Nothing in the protocol itself has to change.

@@ -183,7 +183,9 @@
             full.mData[i] = uint8_t(0x21 + i * (i > 1 ? 1 : 0));
         }
         full.mData[1] = 4;
-        EXPECT_EQ(sensor.protocol->Query(full).mData[0], zarn ? 0xA1 : 0x21);
+        // The payload is the responder's, not bytes 2 to 7 of the request.
+        EXPECT_EQ(Bytes(sensor.protocol->Query(full)),
+                  (std::vector<uint8_t>{uint8_t(zarn ? 0xA1 : 0x21), 4, 1, 2, 3, 4, 5, 6}));
         // Query writes the given frame's eight bytes unchanged.
         EXPECT_EQ(Bytes(sensor.bus.WrittenFrames().back()), Bytes(full));
     }
@@ -192,8 +194,14 @@
 TEST(KsProtocolCan, QueryFailures)
 {
     {
-        // A Belunex answer that echoes neither command nor sub-id.
+        // Belunex answers that miss the asked 0x11/3 in the sub-id, in both, then in the command.
         Sensor sensor(false);
+        sensor.bus.QueueFrame(BASE, {0x11, 0x04, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x11, 3); }), "Got erroneous data. Received 17/4");
+        sensor.bus.QueueFrame(BASE, {0x10, 0x04, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x11, 3); }), "Got erroneous data. Received 16/4");
+        // A rejected answer does not stay in the queue.
+        EXPECT_TRUE(sensor.protocol->PopAnswer().IsEmpty());
         // The frame on BASE is taken as the Belunex answer, but 0x10/3 does not match the asked
         // 0x11/3; the message shows the first byte and the sub-id in decimal, so 0x10 prints as
         // 16.
@@ -201,8 +209,14 @@
         EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x11, 3); }), "Got erroneous data. Received 16/3");
     }
     {
-        // A Zarn answer to another sub-id.
+        // Zarn answers that miss the asked 0x10/3 in the command, in both, then in the sub-id.
         Sensor sensor(true);
+        // 0x91 has bit 7 set, so it is an answer, but to command 0x11; it prints as 145.
+        sensor.bus.QueueFrame(BASE + 1, {0x91, 0x03, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 3); }), "Got erroneous data. Received 145/3");
+        sensor.bus.QueueFrame(BASE + 1, {0x91, 0x04, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 3); }), "Got erroneous data. Received 145/4");
+        EXPECT_TRUE(sensor.protocol->PopAnswer().IsEmpty());
         sensor.bus.QueueFrame(BASE + 1, {0x90, 0x04, 0, 0, 0, 0, 0, 0});
         // 0x90 prints as 144; the sub-id 4 differs from the asked 3.
         EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 3); }), "Got erroneous data. Received 144/4");
@@ -215,6 +229,10 @@
         // queue.
         EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 3); }), "Got erroneous data. Received 0/0");
         EXPECT_EQ(sensor.protocol->PopStreamedFrame().mId, BASE + 5);
+        // An echo of the asked 0x10/3 without bit 7 is no Zarn answer either; it is streamed.
+        sensor.bus.QueueFrame(BASE + 1, {0x10, 0x03, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 3); }), "Got erroneous data. Received 0/0");
+        EXPECT_EQ(sensor.protocol->PopStreamedFrame().mId, BASE + 1);
     }
     {
         Sensor sensor(true);
@@ -259,21 +277,26 @@
 
 TEST(KsProtocolCan, LateAnswerDuringTheNextQuerySpoilsThatQueryOnly)
 {
-    Sensor sensor(true);
-    for (uint8_t sub = 1; sub <= 3; ++sub) {
-        sensor.responder.SetAnswer(0x10, sub, {sub, 0, 0, 0, 0, 0});
-    }
-    sensor.responder.SetAnswerDelayReads(1010);
-    EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 1); }), "Couldnt get any answer from sensor");
-    sensor.responder.SetAnswerDelayReads(0);
-    // The late answer comes first on the bus.
-    EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 2); }), "Got erroneous data. Received 144/1");
-    // The next poll queues the second query's answer; the third query drops
-    // it instead of taking it.
-    sensor.protocol->HasStreamedFrame();
-    // The third query gets its own answer, and the fourth shows the exchange is back in step.
-    EXPECT_EQ(sensor.protocol->QueryCommand(0x10, 3).mData[1], 3);
-    EXPECT_EQ(sensor.protocol->QueryCommand(0x10, 1).mData[1], 1);
+    for (const bool zarn : {true, false}) {
+        SCOPED_TRACE(zarn ? "Zarn" : "Belunex");
+        Sensor sensor(zarn);
+        for (uint8_t sub = 1; sub <= 3; ++sub) {
+            sensor.responder.SetAnswer(0x10, sub, {sub, 0, 0, 0, 0, 0});
+        }
+        sensor.responder.SetAnswerDelayReads(1010);
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 1); }), "Couldnt get any answer from sensor");
+        sensor.responder.SetAnswerDelayReads(0);
+        // The late answer comes first on the bus. Its command matches in both variants, so only
+        // the sub-id gives it away.
+        EXPECT_EQ(MessageOf([&] { sensor.protocol->QueryCommand(0x10, 2); }),
+                  zarn ? "Got erroneous data. Received 144/1" : "Got erroneous data. Received 16/1");
+        // The next poll queues the second query's answer; the third query drops
+        // it instead of taking it.
+        sensor.protocol->HasStreamedFrame();
+        // The third query gets its own answer, and the fourth shows the exchange is back in step.
+        EXPECT_EQ(sensor.protocol->QueryCommand(0x10, 3).mData[1], 3);
+        EXPECT_EQ(sensor.protocol->QueryCommand(0x10, 1).mData[1], 1);
+    }
 }
 
 TEST(KsProtocolCan, ZarnStreamingSwitchWaitsForNoAnswer)
